Estimates pasted into the class board from a web page or a word processor often carry a no-break, narrow no-break or thin space. Today these blanks stick to the digits, so a good estimate followed by one is not read as a number. These three blanks should part entries exactly as a plain space does, including when they split a number into groups, so teachers needn't hunt for characters they can't see.

The tokenizer in `parseClassEntries` asks `isSeparator` about one `char` at a time, and that function knows only ASCII whitespace and the semicolon. The no-break space U+00A0 is two bytes in UTF-8, while the thin space U+2009 and the narrow no-break space U+202F are three bytes each. None of those bytes matches, so the blank becomes part of the token next to it. On screen the entry looks like a plain number, which makes the rejection hard for a teacher to understand.

Take "200", a no-break space, a line break and "350". At present the first token is five bytes long, the three digits plus the two bytes of the blank, so `isAllDigits` is false for it. With the blank recognised, the tokens are "200" and "350", and the line break between them still clears `blanksOnly`. Now take "12", a narrow no-break space and "500". At present that is a single token of eight bytes. It should become two tokens with the second one flagged, exactly as the comment on `blanksOnly` describes for "12 500" with a plain space.

That second case decides the design. Adding the new blanks only as separators would be wrong, because `blanksOnly` compares the character with ' ' and would be cleared. "12" and "500" would then look like two independent entries, which is the guess the flag exists to prevent. So I need two questions: whether the text starts with a blank, and whether it starts with any separator. A blank can now be several bytes long, so both functions return a length instead of a `bool`, with 0 meaning no match, and the loop advances by that length. Tabs, line breaks and semicolons remain separators that clear the flag.

I considered replacing these blanks with plain spaces in a copy of the text before splitting it. That would be shorter, but the tokens are views into `typed`, and a rejected entry is meant to be reported as the teacher typed it. Matching in place keeps the views on the caller's text and needs no second buffer. Matching whole byte sequences is also safe while the scan moves byte by byte through a token, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot occur in the middle of another character. I keep the list to the three blanks that typeset numbers and web text most plausibly contain; any other Unicode space stays part of its token, as it does now.

One consequence is intended: a word and a number joined by a no-break space become two entries, as they already do with a plain space. ASCII input is split as before, since the same seven characters separate and only ' ' among them keeps `blanksOnly` true. A test should pin down an estimate with a trailing no-break space, "12" and "500" parted by each of the three blanks and never read as two estimates, and a blank followed by a line break, which must leave the next token unflagged.

@@ -28,10 +28,25 @@
 constexpr double kBulkPastMedian = 3;  // the axis reaches three times the class's median, no further
 constexpr double kStackColumns = 75;   // dots closer than this share of the axis are stacked
 
-// Semicolons part entries like any whitespace, but only a plain space counts as a blank when
-// parseClassEntries looks for a number split into groups.
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';';
+// The blanks besides the plain space that pasted text brings along, in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kPastedBlanks = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of the text takes, 0 when it starts with none. Only blanks
+// count when parseClassEntries looks for a number split into groups.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for anything that parts entries: a blank, any other ASCII whitespace or a semicolon.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') return 1;
+    return blankLength(text);
 }
 bool isAllDigits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), isDigit); }
 
@@ -97,17 +112,18 @@
     // The entries, each with whether only blanks part it from the one before.
     std::vector<std::pair<std::string_view, bool>> tokens;
     // Starts false, so the first token never continues a group. After each token it is set true,
-    // and any separator other than a space clears it, so in "12 500" the second token is flagged
+    // and any separator other than a blank clears it, so in "12 500" the second token is flagged
     // but in "12;500" or across a line break it is not.
     bool blanksOnly = false;
     for (std::size_t i = 0; i < typed.size();) {
-        if (isSeparator(typed[i])) {
-            blanksOnly = blanksOnly && typed[i] == ' ';
-            ++i;
+        const std::string_view rest = typed.substr(i);
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            blanksOnly = blanksOnly && blankLength(rest) > 0;
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < typed.size() && !isSeparator(typed[end])) ++end;
+        while (end < typed.size() && separatorLength(typed.substr(end)) == 0) ++end;
         tokens.emplace_back(typed.substr(i, end - i), blanksOnly && !tokens.empty());
         i = end;
         blanksOnly = true;
